When a font cannot be loaded or installed, the caller gets an empty list and nobody learns why. A missing file, a refused folder, a failed copy and data that is not a font all look the same. A read error is also taken for the end of the file, so Qt may be given part of a font. Each failed load or install should leave one readable warning in Qt's message output, naming the font and the reason. A font that cannot be read to its end should count as failed. Failures should still return an empty list.

The functions here have one way to report failure, an empty vector of family names, and the comment at the top of the file says openly that no reason comes with it. That suits the callers, which mostly need to know whether there is a family to use. It is poor for whoever has to find out why the display font is missing. An unset home folder, a refused folder, a failed copy and a file that is not a font all end in the same silent empty list.

Most of those reasons already exist at the point where they are thrown away. `ReachTrusted` and `OpenTrustedFile` fill in a `Refusal` text, `FileCopy` raises a `VbError` with a description, and `open`, `pread` and `fstatat` set `errno`. The code tests that something went wrong and then returns `{}`. What is missing is mainly a place for the reason to go.

The read loop has a second, more substantial problem. It runs while `pread` returns more than 0, so a result of -1 ends it exactly as a result of 0 does. Take a font of 50000 bytes on a medium where the second read fails with `EIO`. The first call fills the 32768-byte buffer, the second returns -1, and the first 32768 bytes go to `addApplicationFontFromData` as if they were the whole file. Whether Qt rejects that or registers a damaged font depends on where the cut falls. With the new loop the function returns an empty list before Qt is called, and the warning ends in the system's text for `EIO`, "Input/output error". `EINTR` is the one error that should not count as a failure, so the same read is tried again.

I considered handing the reason back to the caller through an extra parameter or a result type. That would change the declared interface and every caller with it, although the callers have little use for the text. Throwing is worse. The program's module code tries `InstallUserFont` first and falls back to `AddFontResource` on the open descriptor when the list is empty, and an exception would break that fallback. A `qWarning` keeps the return values as they are. The file already depends on Qt, and an application can redirect Qt's messages wherever it wants them.

Two small helpers keep the failure branches short. `NoFamilies` writes "Cannot load the font ..." or "Cannot install the font ..." with the quoted name and the reason, then returns the empty list, so a branch stays a single return statement. `SystemReason` turns an `errno` value into text through the standard generic category. I copy `errno` into a local before building any argument, because constructing strings and paths, or looking up a name, could overwrite it.

The descriptor overload of `AddFontResource` has no file name to put in a message, and a bare number would help nobody. `OpenedName` therefore reads the link behind `files::DescriptorPath`, which normally gives the path the file was opened under. If that fails, for instance with a descriptor of -1, the message shows the descriptor path itself. The name serves the message only, and the font is still read through the descriptor.

In `InstallUserFont` the joint test for an empty folder and a bad file name becomes two tests, since the reasons differ. An empty `folder` can only mean that `UserFontFolder()` found neither variable, because a folder passed by the caller is used as given. The message can therefore name `XDG_DATA_HOME` and `HOME`. I word it as neither of them naming a folder, which is also true when a variable is set but empty. The conditions taken together refuse the same inputs as before.

The `fstatat` branch currently treats any failure as a missing entry and goes on to copy. A name that is too long, for example, gives `ENAMETOOLONG` there, and the copy then probably fails with a less direct error. Only `ENOENT` means that nothing is there, so only that leads to the copy, and any other error is reported as it stands. After a successful copy, or when an entry was already present, a refusal from `OpenTrustedFile` is reported with the full path of the installed file, since that is the file at fault.

One failed call should give one warning, not two. The path overloads report only what stops them before they delegate, and the descriptor overloads report the rest. When the module code falls back after a failed install, there will be an install warning even though the font then loads. That is useful, because it explains why the font never reaches the user's folder.

Tests should install a Qt message handler and check both the empty result and the text. `AddFontResource` on a missing path gives an empty list in silence today, and should then give one warning that contains the path and "No such file or directory". A folder passed as the font file is a convenient read error: it opens, `pread` fails with `EISDIR`, and the warning should say "Is a directory". An empty file and a text file should each get their own reason, and a good font should produce no warning from this code.

@@ -2,7 +2,7 @@
  * Registers fonts with Qt for this application and installs font files into the user's font
  * folder. Both install paths end by loading the installed copy through the descriptor overload of
  * AddFontResource, which hands Qt the bytes, not a path. Failures come back as an empty list of
- * families, without a reason.
+ * families; the reason goes to Qt's message output as a warning, one for each failed call.
  */
 #include "Fonts.h"
 
@@ -14,8 +14,11 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/FileRuntime.h"
 #include "platform/files/UniqueFd.h"
@@ -25,6 +28,30 @@
 namespace vb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Warns why `font` could not be loaded or installed (`action`: "load" or "install") and returns the
+// empty list that tells the caller of the failure.
+std::vector<std::string> NoFamilies(const char* action, const fs::path& font, const std::string& reason) {
+    qWarning("Cannot %s the font %s: %s", action, Quoted(font).c_str(), reason.c_str());
+    return {};
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The path the file at `fd` was opened under, for messages only; the descriptor's own path when
+// the system does not tell it.
+fs::path OpenedName(int fd) {
+    const std::string link = files::DescriptorPath(fd);
+    std::error_code failure;
+    fs::path name = fs::read_symlink(link, failure);
+    if (failure) return link;
+    return name;
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With neither set the result is empty, and InstallUserFont
 // then installs nothing.
@@ -40,47 +67,66 @@
     char buffer[1 << 15];
     // pread takes its offset from the bytes gathered so far, so reading starts at the first byte
     // wherever the descriptor stands and leaves its position alone.
-    for (ssize_t n; (n = ::pread(fontFd, buffer, sizeof buffer, bytes.size())) > 0;) bytes.append(buffer, n);
+    for (;;) {
+        const ssize_t n = ::pread(fontFd, buffer, sizeof buffer, bytes.size());
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(buffer, n);
+        } else if (const int error = errno; error != EINTR) {
+            // What was read before the error is only a part of the font, so Qt does not get it.
+            return NoFamilies("load", OpenedName(fontFd), SystemReason(error));
+        }
+    }
+    if (bytes.isEmpty()) return NoFamilies("load", OpenedName(fontFd), "the file is empty");
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    if (id < 0) return families;
+    if (id < 0) return NoFamilies("load", OpenedName(fontFd), "Qt does not accept it as a font");
     for (const QString& f : QFontDatabase::applicationFontFamilies(id)) families.push_back(f.toStdString());
     return families;
 }
 
 std::vector<std::string> AddFontResource(const std::string& fontFile) {
     const files::UniqueFd font(::open(fontFile.c_str(), O_RDONLY | O_CLOEXEC));
-    return font.Get() < 0 ? std::vector<std::string>{} : AddFontResource(font.Get());
+    if (font.Get() < 0) {
+        const int error = errno;
+        return NoFamilies("load", fontFile, SystemReason(error));
+    }
+    return AddFontResource(font.Get());
 }
 
 std::vector<std::string> InstallUserFont(int fontFd, const std::string& fileName, const std::string& userFontFolder) {
     const fs::path folder = userFontFolder.empty() ? fs::path(UserFontFolder()) : fs::path(userFontFolder);
+    if (folder.empty()) return NoFamilies("install", fileName, "neither XDG_DATA_HOME nor HOME names a folder");
     // A name with a slash could lead out of the folder that is checked below.
-    if (folder.empty() || fileName.empty() || fileName.find('/') != std::string::npos) return {};
+    if (fileName.empty() || fileName.find('/') != std::string::npos)
+        return NoFamilies("install", fileName, "this is not a plain file name");
     // What another user can put or change there is never loaded, nor is anything made or copied
     // where he could swap it.
     const Reached reached = ReachTrusted(folder, {.MakeFolders = true});
-    if (!reached.Refusal.empty()) return {};
+    if (!reached.Refusal.empty()) return NoFamilies("install", fileName, reached.Refusal);
     struct stat st {};
     // An entry already there is kept, not overwritten. A dangling link counts as present too,
     // since links are not followed.
     if (::fstatat(reached.Fd.Get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that nothing is there yet.
+        if (const int error = errno; error != ENOENT) return NoFamilies("install", fileName, SystemReason(error));
         try {
             // Into the folder as the walk reached it.
             files::FileCopy(fontFd, files::DescriptorPath(reached.Fd.Get()) + "/" + fileName,
                             files::Permissions::ForNewFiles);
-        } catch (const VbError&) {
-            return {};
+        } catch (const VbError& e) {
+            return NoFamilies("install", fileName, e.what());
         }
     }
     // The installed file is checked and loaded, whether just copied or found there, so the
     // families returned are those of the file in the folder.
     const TrustedFile installed = OpenTrustedFile(reached.Path / fileName);
-    return installed.Refusal.empty() ? AddFontResource(installed.Fd.Get()) : std::vector<std::string>{};
+    if (!installed.Refusal.empty()) return NoFamilies("load", reached.Path / fileName, installed.Refusal);
+    return AddFontResource(installed.Fd.Get());
 }
 
 std::vector<std::string> InstallUserFont(const std::string& fontFile, const std::string& userFontFolder) {
     const TrustedFile font = OpenTrustedFile(fontFile);
-    if (!font.Refusal.empty()) return {};
+    if (!font.Refusal.empty()) return NoFamilies("install", fontFile, font.Refusal);
     // The descriptor that passed the check is the one copied; the path serves only for its last
     // part.
     return InstallUserFont(font.Fd.Get(), fs::path(fontFile).filename().string(), userFontFolder);
